The blend mode test draws white at alpha 0.5 over black, and its alpha blend and additive cases both expect 188 in red. Over black the destination factor contributes nothing, so the test passes even if the two modes are mixed up. We want the expected pixels to tell the blend states apart, with all four channels checked over an opaque coloured target. A premultiplied case belongs there too, and the disabled case should run after the blended ones, so that blending left on is noticed. The test's name should match its new background.

The test clears the sRGB target to black, draws white at alpha 0.5 under each blend state and compares the red byte of one pixel. The alpha blend case uses `D3D11_BLEND_INV_SRC_ALPHA` as its destination factor and the additive case uses `D3D11_BLEND_ONE`. Both factors multiply a destination of zero, so both cases come out at 0.5 linear, which encodes to 188. The expected numbers are correct, but they say nothing about the destination factor.

The consequence is concrete. If `OMSetBlendState` ignored the additive state and left alpha blending in force, the additive case would still read 188 and pass. The same holds if the destination factor were translated wrongly, for instance as zero. A test of blend modes should fail in both situations.

The cause is the background, so that is what I change first. I clear to 0 in red, 0.214 in green and 1 in blue, with alpha 1, and I draw yellow at alpha 0.5. Red then shows the source term alone, blue shows the destination term alone, and green contains both. Keeping red at 0 in the background and 1 in the source also preserves the existing red expectations: 188 for the two blended cases and 255 for the disabled one.

Take alpha blend as the first example. Under the present lines red is 1 * 0.5 + 0 * 0.5, so 188. Under the new ones red is still 188, blue is 0 * 0.5 + 1 * 0.5 and therefore also 188, and green is 0.5 + 0.107, about 0.607, which encodes to roughly 204. For additive, the present lines give 188 again, whereas the new background gives 188 in red, about 0.714 or 220 in green, and 255 in blue. Green differs by 16 and blue by 67, far more than the tolerance of 2.

Green at 0.214 does a second job. That value encodes to about 0.5, so blending done on encoded values would give 0.5 + 0.25 for alpha blend, which is 191 and not 204, and for additive it would saturate at 255 and not stop at 220. The present test checks linear blending only through the source term. With a destination in the middle of the range, it also checks that the stored target value is decoded before it is blended.

I considered keeping black and simply adding another background beside it. That would double the draws without testing anything more, because the zero in the red channel already is the black case. A white background would be worse: with a white source, alpha blend gives 1 and additive saturates at 1, so the two modes would look alike again. Separate roles for the channels are the simplest way to make one draw per state sufficient.

Checking the whole pixel brings alpha in as well. `BlendDesc` combines alpha with MAX, so the blended cases keep the target's 255. When blending is disabled, the source replaces the target, alpha included, so that case must expect 128. The comment above `BlendDesc` mentions only the 255, and I extend it so that the 128 does not look like a mistake. `ExpectNear` already compares four channels and takes a tolerance, so no new helper is needed.

Order matters too. The disabled case runs first today, probably while blending is still at its default of off, so it cannot show that blending gets switched off again. I move it to the end, after three blended states. If the earlier state stayed in force there, which would be the premultiplied one, blue would read 188 where 0 is expected. I also arrange the cases so that each differs from its predecessor in at least one expected channel, which makes any state that is not taken up visible.

Both blended cases share `D3D11_BLEND_SRC_ALPHA` as source factor, so I add a premultiplied case with `D3D11_BLEND_ONE` and the inverse source alpha. It differs from alpha blend in the source factor alone. Its red is 1 and its green would be about 1.107, which the 8-bit target clamps, so both expect 255, while blue stays at 188. This complements additive, which differs from alpha blend in the destination factor alone.

Rounding is the remaining risk. The green background may be stored as 127 or 128, and the conversion in each direction can be off slightly. Working alpha blend through from either byte gives about 204 to 205, and additive gives about 219 to 220. The existing tolerance of 2 covers that, so I keep it. The clear must still happen before every draw, because otherwise each case would blend over the previous result. The test's name says black, which is no longer true, so I rename it to refer to an opaque colour.

@@ -11,7 +11,8 @@
 {
 // The factors passed in steer colour alone. Alpha is combined with MAX, which ignores its factors,
 // so a draw at alpha 0.5 over an opaque target leaves alpha at 1 and the tests can expect 255
-// there. With aEnable FALSE the source replaces the target whatever the factors say.
+// there. With aEnable FALSE the source replaces the target whatever the factors say, and that goes
+// for alpha too: the same draw then leaves its own 0.5, read back as 128.
 constexpr D3D11_BLEND_DESC BlendDesc(BOOL aEnable, D3D11_BLEND aSource, D3D11_BLEND aDestination)
 {
     // The zeroed rest matters: IndependentBlendEnable stays FALSE, so the settings of target 0
@@ -248,22 +249,30 @@
     ExpectNear(Pixel(63, 63), {255, 0, 0, 255});
 }
 
-TEST_F(ID3D11DeviceContextTest, BlendModesOverBlack)
+TEST_F(ID3D11DeviceContextTest, BlendModesOverAnOpaqueColour)
 {
     struct Case
     {
         const char* myName;
         D3D11_BLEND_DESC myDesc;
-        // The red byte expected. Both blended cases give 1 * 0.5 + 0 = 0.5 linear, which encodes
-        // to 188; blending the encoded values would give 128 instead. The disabled case has ZERO
-        // for both factors, so it would come out 0 if blending were wrongly on.
-        int myExpected;
+        // The whole pixel expected. Red has nothing in the target, so it shows the source factor
+        // alone: 1 * 0.5 + 0 = 0.5 linear, which encodes to 188; blending the encoded values would
+        // give 128 instead. Blue has nothing in the source, so it shows the destination factor
+        // alone. Green has a part from each: 0.5 + 0.107 encodes to 204 and 0.5 + 0.214 to 220,
+        // where blending the encoded values would give 191 and 255.
+        std::array<int, 4> myExpected;
     };
-    // White at alpha 0.5 drawn into an sRGB target over black; blending happens on linear values.
+    // Yellow at alpha 0.5 drawn into an sRGB target over an opaque colour; blending happens on linear values.
+    // Each case differs from the one before it in at least one channel, so a state that is not taken up shows.
     const Case cases[] = {
-        {"disabled", BlendDesc(FALSE, D3D11_BLEND_ZERO, D3D11_BLEND_ZERO), 255},
-        {"alpha blend", BlendDesc(TRUE, D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_INV_SRC_ALPHA), 188},
-        {"additive", BlendDesc(TRUE, D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_ONE), 188},
+        {"alpha blend", BlendDesc(TRUE, D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_INV_SRC_ALPHA), {188, 204, 188, 255}},
+        // Another destination factor than alpha blend: the target keeps all of its blue.
+        {"additive", BlendDesc(TRUE, D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_ONE), {188, 220, 255, 255}},
+        // Another source factor than alpha blend: red comes in whole, and green is clamped at 1.
+        {"premultiplied", BlendDesc(TRUE, D3D11_BLEND_ONE, D3D11_BLEND_INV_SRC_ALPHA), {255, 255, 188, 255}},
+        // Last, so that blending has to be switched off again. With ZERO for both factors, red and
+        // green would come out 0 if this state were taken up with blending wrongly on.
+        {"disabled", BlendDesc(FALSE, D3D11_BLEND_ZERO, D3D11_BLEND_ZERO), {255, 255, 0, 128}},
     };
     ID3D11PixelShader* color = MakePixelShader("ColorPS");
     for (const Case& test : cases)
@@ -272,14 +281,17 @@
         ID3D11BlendState* state = nullptr;
         ASSERT_EQ(myDevice->CreateBlendState(&test.myDesc, &state), S_OK);
         Keep(state);
-        const float black[4] = {0, 0, 0, 1};
-        // Each case starts from black again, otherwise the additive one would add to what the case
+        // Linear values: 0.214 is stored as about 128, so green also shows whether the target is
+        // decoded before it is blended.
+        const float background[4] = {0.0f, 0.214f, 1.0f, 1.0f};
+        // Each case starts from the same colour again, otherwise it would blend over what the case
         // before it left.
-        myContext->ClearRenderTargetView(mySrgbTarget, black);
+        myContext->ClearRenderTargetView(mySrgbTarget, background);
         BindBackBuffer(true);
         myContext->OMSetBlendState(state, nullptr, ~0u);
-        DrawFullscreen(color, {1, 1, 1, 0.5f});
-        EXPECT_NEAR(Pixel(32, 32)[0], test.myExpected, 2);
+        DrawFullscreen(color, {1, 1, 0, 0.5f});
+        // A tolerance of 2, as the target is rounded once when cleared and again when drawn over.
+        ExpectNear(Pixel(32, 32), test.myExpected, 2);
     }
 }
 
